The lifecycle tests only ever exercise the build's default port. The public header also lets ARDUINODRV_PORT name the port of a load, and these tests leave that promise unchecked. Worse, a value exported in the developer's shell reaches every case and redirects loads that are meant to use the default, possibly to a real board.

Make the cases independent of that setting, and cover it: a named device, an empty value, values that are no usable port, a board that arrives late or returns at the named path, and someone's terminal. In each, boards that were not chosen must receive nothing.

Each case runs in a forked child, because the load routine runs once per load. Before the body starts, `run_case` calls `empty_device_folder`, and the two tests that call `run_in_child` themselves do the same. That removes links left by an earlier run, but it is the only part of the starting state that gets reset. The environment comes through the fork unchanged.

The environment matters here, because the public header says that a load takes its port from `ARDUINODRV_PORT` when it is set and not empty, and from the build's default otherwise. Someone who works with a real board may well have that variable exported. If it holds `/dev/ttyACM1`, a child that means to test the default port in the test folder loads a library that goes to `/dev/ttyACM1` instead. The case then fails for a confusing reason, and its output commands may reach real hardware.

The second half of the problem is coverage. The variable decides which device the library claims, sets and writes to, so it belongs to loading as much as the probe and the pause do. The header is precise about it: any path will do, an empty value means the default, certain kinds of path are no port, and a path without a port is tried again by later requests. Each of those statements can be checked with the pseudo-terminal boards that the tests already use.

I start with the shared state. A small function, `start_afresh`, unsets `ARDUINODRV_PORT` and then empties the folder, and all three places that prepare a child call it. I prefer this to unsetting the variable once for the whole test program, because the reset then sits beside the folder reset, inside the child, and a case that sets the variable cannot affect the next one. I leave `ARDUINODRV_TRACE` alone on purpose: it does not choose a port, and a developer may want the trace while debugging a failing case.

A second helper, `choose_port`, sets the variable. It has to run before the library is loaded, which is the order the header gives for `setenv` and `dlopen`. It asserts that `setenv` succeeds, since otherwise a case would silently test the default port.

The main new case keeps four boards present: `bench-board`, `ttyACM20`, `ttyUSB0` and `ttyUSB2`. It loads three times in one child and names a different board each time. The third load uses the build whose default is `ttyUSB2` and names `ttyUSB0`, so the variable is shown to win over that build's default too. This is also why the comment on the existing `ttyUSB2` case has to say that the build never takes `ttyUSB0` by itself.

The open history separates the probe from real use. `bench-board` is not one of the probe's candidates, so when it is named I expect "O", a single open that stays. `ttyACM20` is a candidate, so when it is named I expect "OCO": the probe opens and closes it, then the port opens. A candidate that was not chosen shows "OC", and `bench-board` shows an empty history when another board is chosen. A library that ignored the variable would leave "OCO" on `ttyUSB0` in the first load, and the case would fail there.

Histories alone do not prove where the commands go. For each load the case sends `sb(1, 1)` and expects "SBB1\r" on the chosen board and an empty string on the other three. It also compares the terminal settings of the other boards with a snapshot taken before that load. The snapshot has to be taken for each load, because a board chosen earlier may keep the settings that the driver gave it.

The claim checks come after the histories for a reason. The observer tests a claim by opening the device, and that open would appear in the watch as if the library had made it. So the case reads every history first, asks the observer next, and then calls `forget` before the unload. After the unload the chosen board must show exactly "C" and must no longer be held.

The empty value gets a case of its own, because it is easy to get wrong: code that checks only whether the variable is set would try to open an empty path. With `ARDUINODRV_PORT` set to "", the default board should show "OCO" and receive "SBA1\r" for `sb(0, 1)`, exactly as if the variable were absent.

Then come the values that name no port: a missing path, the folder itself, a regular file, `/dev/null`, a path longer than `PATH_MAX`, and a name ending in a newline. Two of them are chosen to be demanding. The long path would lead to the default board if its length were accepted, and the newline name is a link to a live fake board, so a library that used it would be caught by the bytes that board receives. For every value I expect `sb` to return its argument, `eb` to return 0, the descriptors to be unchanged after the load, and the default board to show only the probe's "OC". The regular file must still hold its six bytes, "notes\n".

A falling-back library is the failure I care about most in that list. A mistyped path that quietly drives whatever sits on the default port is worse than no port at all. That is why a live board waits at `ttyUSB0` in the case, and in the two cases described next as well.

A board that is absent at load and arrives later needs a case because the retry has to use the named path and not the default one. The default board answers analog channel 3 with 100 and the named one with 512, so the reading itself tells which board was asked. The first request returns 0, then within 5100 ms of the board's arrival a request must return 512. The board hangs up, a request returns 0 again, and a new board at the same name must be found the same way. The 5100 ms bound and the line pace match those of the existing unplug test, so I am not introducing a stricter timing promise. At the end the default board must have received nothing.

The last case names a terminal that a session uses. The stale-link case reaches such a terminal only after an unplug, whereas the variable can point at one from the very first open. I check the descriptor count right after the load, then make several requests so that the retries run too. The terminal must show no output and keep its settings, and the only descriptor on it must be the test's own. The cost of all this is several more loads of about two seconds each. The longest case makes six of them in one child, which probably stays well within the 60000 ms limit.

@@ -1,12 +1,14 @@
 // Load and unload of the library: the probe of the candidate devices, the
-// driver's port, the pause for the board, the console settings of standard
-// input, and the state a new load starts from. Each case loads a build in a
-// forked child, since the load routine runs once per load.
+// driver's port (the build's default, or the one ARDUINODRV_PORT names), the
+// pause for the board, the console settings of standard input, and the state
+// a new load starts from. Each case loads a build in a forked child, since
+// the load routine runs once per load.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +58,20 @@
         unlink((std::string(TEST_DEVICE_FOLDER) + "/" + name).c_str());
 }
 
+// What every case starts from: no port named by the environment the tests
+// run in (a developer's own board, say), and an empty device folder.
+void start_afresh()
+{
+    ASSERT_EQ(unsetenv("ARDUINODRV_PORT"), 0);
+    empty_device_folder();
+}
+
+// Names the port of the loads that follow; call it before the load.
+void choose_port(const std::string &path)
+{
+    ASSERT_EQ(setenv("ARDUINODRV_PORT", path.c_str(), 1), 0);
+}
+
 // How many descriptors of this process lead to `path` (a pty slave whose
 // master was closed shows as "<path> (deleted)").
 int fds_on(const std::string &path)
@@ -135,13 +151,13 @@
     }
 }
 
-// A case of its own: its body runs in a fresh child, after the device
-// folder is emptied (the load routine runs once per process).
+// A case of its own: its body runs in a fresh child, with no port named and
+// the device folder emptied (the load routine runs once per process).
 void run_case(void (*body)())
 {
     const child_result child = run_in_child(
         [body] {
-            empty_device_folder();
+            start_afresh();
             body();
         },
         child_timeout_ms);
@@ -404,6 +420,24 @@
     EXPECT_EQ(fds_on(port.slave_path()), 1);
 }
 
+// ARDUINODRV_PORT set but empty names no port: the build's default is used,
+// as without the variable.
+LIFECYCLE_TEST(EmptyPortVariableMeansTheDefaultPort)
+{
+    fake_board board(TEST_DEVICE_FOLDER, "ttyUSB0");
+    open_watch watch;
+    watch.watch("ttyUSB0", board.slave_path());
+    choose_port("");
+    watch.start();
+
+    loaded_driver driver(TEST_LIBRARY_USB0);
+    EXPECT_EQ(watch.history("ttyUSB0"), "OCO");
+    auto sb = GET_EXPORT(driver, sb);
+    EXPECT_EQ(sb(0, 1), 1);
+    ASSERT_TRUE(board.wait_received(5, 2000));
+    EXPECT_EQ(board.received(), "SBA1\r");
+}
+
 // Load and unload again and again in one process: what the library takes at
 // load it gives back at unload. The first cycle may leave what the C++
 // runtime keeps for good.
@@ -427,7 +461,7 @@
     EXPECT_LT(mallinfo2().uordblks, heap_before + 4 * 2048);
 }
 
-// The build whose default port is ttyUSB2 never takes ttyUSB0 instead.
+// The build whose default port is ttyUSB2 never takes ttyUSB0 by itself.
 LIFECYCLE_TEST(OtherDefaultPortStaysWithoutPort)
 {
     fake_board board(TEST_DEVICE_FOLDER, "ttyUSB0");
@@ -452,6 +486,119 @@
     driver.reset();
     EXPECT_EQ(watch.history("ttyUSB0"), "OC");
     EXPECT_TRUE(same_settings(settings_of(board.slave_fd()), before));
+}
+
+// ARDUINODRV_PORT names the port of each load, whatever the build's default:
+// a device the probe does not try (opened once, and kept) or one it does
+// (opened by the probe first). The other boards, the build's default among
+// them, are probed at most: not written, not claimed, their settings kept.
+LIFECYCLE_TEST(PortVariableChoosesThePortOfEachLoad)
+{
+    claim_observer claims;
+    const char *const names[] = {"bench-board", "ttyACM20", "ttyUSB0", "ttyUSB2"};
+    std::map<std::string, std::unique_ptr<fake_board>> boards;
+    open_watch watch;
+    for (const char *name : names) {
+        boards[name] = std::make_unique<fake_board>(TEST_DEVICE_FOLDER, name);
+        watch.watch(name, boards[name]->slave_path());
+        set_distinctive_settings(boards[name]->slave_fd());
+    }
+    watch.start();
+
+    const struct {
+        const char *library;
+        const char *port;
+    } loads[] = {
+        {TEST_LIBRARY_USB0, "bench-board"},
+        {TEST_LIBRARY_USB0, "ttyACM20"},
+        {TEST_LIBRARY_USB2, "ttyUSB0"},
+    };
+    for (const auto &load : loads) {
+        const std::string chosen = load.port;
+        SCOPED_TRACE(std::string(load.library) + " on " + chosen);
+        std::map<std::string, termios> before;
+        for (const char *name : names) {
+            boards[name]->clear_received();
+            before[name] = settings_of(boards[name]->slave_fd());
+        }
+        watch.forget();
+        choose_port(boards[chosen]->link_path());
+
+        loaded_driver driver(load.library);
+        auto sb = GET_EXPORT(driver, sb);
+        EXPECT_EQ(sb(1, 1), 1);
+        ASSERT_TRUE(boards[chosen]->wait_received(5, 2000));
+        for (const char *name : names) {
+            fake_board &board = *boards[name];
+            const std::string probed = std::string(name) == "bench-board" ? "" : "OC";
+            if (name == chosen) {
+                EXPECT_EQ(watch.history(name), probed + "O") << name;
+                EXPECT_EQ(board.received(), "SBB1\r") << name;
+                EXPECT_EQ(fds_on(board.slave_path()), 2) << name;
+            } else {
+                EXPECT_EQ(watch.history(name), probed) << name;
+                EXPECT_EQ(board.received(), "") << name;
+                EXPECT_EQ(fds_on(board.slave_path()), 1) << name;
+                EXPECT_TRUE(same_settings(settings_of(board.slave_fd()), before[name])) << name;
+            }
+        }
+        // Asked last: the observer's own opens would show in the histories.
+        for (const char *name : names)
+            EXPECT_EQ(claims.held_exclusively(boards[name]->slave_path()), name == chosen) << name;
+        watch.forget();
+
+        driver.unload();
+        EXPECT_EQ(watch.history(chosen), "C");
+        EXPECT_FALSE(claims.held_exclusively(boards[chosen]->slave_path()));
+    }
+}
+
+// A variable that names no port leaves the library without one: it does not
+// fall back to the build's default, whose board is there, and writes nothing
+// to what the variable names.
+LIFECYCLE_TEST(PortVariableThatNamesNoPortLeavesNone)
+{
+    const std::string folder = TEST_DEVICE_FOLDER;
+    fake_board board(folder, "ttyUSB0");
+    // A control character in the path, though a board answers to it.
+    fake_board newline_board(folder, "bench-board\n");
+    const std::string file_path = folder + "/notes";
+    const int file = open(file_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, "notes\n", 6), 6);
+    // Would lead to the default port's board, were it not too long.
+    std::string long_path = folder;
+    while (long_path.size() < PATH_MAX)
+        long_path += "/.";
+    long_path += "/ttyUSB0";
+
+    open_watch watch;
+    watch.watch("ttyUSB0", board.slave_path());
+    watch.start();
+    const std::set<int> fds_before = open_fds();
+    const std::string no_ports[] = {folder + "/missing", folder,    file_path,
+                                    "/dev/null",         long_path, newline_board.link_path()};
+    for (const std::string &path : no_ports) {
+        SCOPED_TRACE(path.substr(0, 200));
+        watch.forget();
+        choose_port(path);
+        loaded_driver driver(TEST_LIBRARY_USB0);
+        EXPECT_EQ(open_fds(), fds_before);
+        auto sb = GET_EXPORT(driver, sb);
+        auto rsb = GET_EXPORT(driver, rsb);
+        auto eb = GET_EXPORT(driver, eb);
+        EXPECT_EQ(sb(0, 1), 1);
+        EXPECT_EQ(rsb(0), 1);
+        EXPECT_EQ(eb(0), 0);
+        EXPECT_EQ(watch.history("ttyUSB0"), "OC");  // the probe's
+    }
+    EXPECT_FALSE(board.wait_received(1, 300));
+    EXPECT_EQ(newline_board.received(), "");
+    char text[16] = {};
+    EXPECT_EQ(pread(file, text, sizeof text - 1, 0), 6);
+    EXPECT_STREQ(text, "notes\n");
+    close(file);
+    unlink(file_path.c_str());
 }
 
 // A console as standard input: the host may change its settings while the
@@ -589,7 +736,7 @@
     for (const char *how : {"child exit", "child _exit", "daemon"}) {
         const child_result child = run_in_child(
             [how] {
-                empty_device_folder();
+                start_afresh();
                 claim_observer claims;
                 fake_board board(TEST_DEVICE_FOLDER, "ttyUSB0");
                 sketch_pins pins;
@@ -648,7 +795,7 @@
 {
     const child_result child = run_in_child(
         [] {
-            empty_device_folder();
+            start_afresh();
             sketch_pins pins;
             pins.analog[3] = 512;
             std::optional<loaded_driver> driver;
@@ -699,6 +846,38 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// The board that ARDUINODRV_PORT names comes only after the load, goes, and
+// comes back: requests find it at that path each time, and never ask the
+// board at the build's default, which is there all along.
+LIFECYCLE_TEST(NamedBoardIsFoundWheneverItComes)
+{
+    fake_board default_board(TEST_DEVICE_FOLDER, "ttyUSB0");
+    sketch_pins default_pins;
+    default_pins.analog[3] = 100;
+    default_board.answer_as_sketch(default_pins);
+    choose_port(std::string(TEST_DEVICE_FOLDER) + "/bench-board");
+
+    loaded_driver driver(TEST_LIBRARY_USB0);
+    auto ea = GET_EXPORT(driver, ea);
+    EXPECT_EQ(ea(3), 0);  // not there yet
+    sketch_pins pins;
+    pins.analog[3] = 512;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        fake_board board(TEST_DEVICE_FOLDER, "bench-board");
+        board.answer_as_sketch(pins);
+        board.pace_like_line(9600);
+        const auto back = steady::now();
+        int raw = 0;
+        while (raw != 512 && ms_between(back, steady::now()) < 2000 + 1100 + 2000)
+            raw = ea(3);
+        EXPECT_EQ(raw, 512) << "cycle " << cycle;
+        board.hang_up();
+        EXPECT_EQ(ea(3), 0) << "cycle " << cycle;
+    }
+    EXPECT_EQ(default_board.received(), "");
+    EXPECT_EQ(fds_on(default_board.slave_path()), 1);
+}
+
 // A board's link left behind (an emulator that was killed) now leads to
 // someone's terminal, a new one that took the same pty number: the library,
 // trying its path again after the unplug, never makes that terminal raw nor
@@ -737,4 +916,32 @@
     close(own);
 }
 
+// Someone's terminal named by ARDUINODRV_PORT itself: neither the load nor
+// the requests that try the path again set it or write to it, and the board
+// at the build's default is not taken instead.
+LIFECYCLE_TEST(SomeonesTerminalNamedAsThePortIsNeverUsed)
+{
+    someones_terminal terminal;
+    const int own = open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    const termios before = settings_of(own);
+    fake_board board(TEST_DEVICE_FOLDER, "ttyUSB0");
+    choose_port(terminal.path());
+
+    loaded_driver driver(TEST_LIBRARY_USB0);
+    EXPECT_EQ(fds_on(terminal.path()), 1);  // the test's own
+    auto ea = GET_EXPORT(driver, ea);
+    auto sb = GET_EXPORT(driver, sb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ea(3), 0);
+        EXPECT_EQ(sb(0, 1), 1);
+    }
+    EXPECT_EQ(terminal.written(), "");
+    EXPECT_TRUE(same_settings(settings_of(own), before));
+    EXPECT_EQ(fds_on(terminal.path()), 1);
+    EXPECT_EQ(board.received(), "");
+    driver.unload();
+    close(own);
+}
+
 }  // namespace
